The scene tests leave optional flags half checked. No test covers `SetParent` with `worldPositionStays` false. None covers `GetComponentInChildren`, `GetComponentsInChildren` or `FindObjectOfType` with `includeInactive` true either. A regression in those paths would go unnoticed, although both flags are part of the public object model.

Please cover both values of these flags. For the lookups, show that an inactive object is passed over by default and found on request, also when the search starts at an inactive object. For reparenting, show that the local placement stays and the world placement follows the parent, and that the same holds when the object becomes a root again.

The object model has two optional flags that change a result rather than merely tune it: `includeInactive` on the component lookups and `worldPositionStays` on `SetParent`. The existing reparenting test, as its name `ReparentKeepsWorldPlacement` says, is about the default of the second flag. If `SetParent` ignored the value false and always preserved the world placement, that test would still pass. The same weakness applies to a lookup that drops its flag on the way down a tree.

For the lookups I want a tree in which the flag changes the answer. If the active probe came first, `GetComponentInChildren` would return it with either value, and the check would prove nothing. So I create `off` before `on` under one root, give each a `Probe`, and then switch `off` to inactive. The default search should return the probe of `on`, and the search with true should return the probe of `off`, because the inactive child comes first among the siblings.

The same order serves `FindObjectOfType`, which walks the engine's component list in creation order instead of the tree. Without the flag it skips the first probe because its object is inactive, and with the flag it stops there. For `GetComponentsInChildren` I compare whole vectors rather than sizes: `{on}` by default and `{off, on}` with true, where the names stand for the two probes. This also pins down the order, and an implementation that forgets to hand the flag to the recursive call fails here, since `off` would then be judged with the default.

There is one more edge case, the starting object itself. Both child searches test `activeInHierarchy()` on the object they are called on before they look at any component. When the root is switched off, the default search has to return `nullptr` even though `on` is still active by its own setting, while the search with true still has to collect two probes. I check this last, because deactivating the root makes the whole tree inactive and would spoil the earlier comparisons.

For reparenting, the parent at (2,1), turned by 90 degrees and scaled by 2, is a good choice because position, rotation and scale all differ from the identity. I want exactly the same parent in the new case, so its setup moves into `CreateTurnedParent`, and the existing test calls that function with otherwise unchanged steps. Copying the four setup lines would be possible, but then the two cases could drift apart, and their point is that they differ in the flag alone. A gtest fixture class would be heavier than needed for one object.

The numbers separate the two modes clearly. With the default, a child at world (1,1) keeps that world position, and its local position becomes (0,0.5). With false, the local position stays (1,1). Scaling that by 2 gives (2,2), turning it by 90 degrees gives (-2,2), and adding the parent's (2,1) gives a world position of (0,3). The world rotation becomes 90 and the world scale in x becomes 2. If the flag were ignored, the local position and the world position would both be wrong, so the failure would be easy to read.

Becoming a root again is the second half of the case. With `SetParent(nullptr, false)` the child keeps its local (1,1), and without a parent that is also its world position, so it returns to (1,1). If the flag were ignored on this way out, the child would stay at (0,3). I compare floats with `EXPECT_NEAR`, since the sine and cosine of 90 degrees are not exact, and I allow the rotation a slightly wider tolerance because it is in degrees and may be derived from the matrix.

The implementation of `SetParent` is outside the header, so I rely on its declared contract there: world values are kept when `worldPositionStays` is set, and otherwise the local values are probably left untouched. The child searches and `FindObjectOfType` are templates, so their behaviour follows directly from their definitions. The opening comment should also say that these flags are called both ways, so that someone who adds another lookup with such a flag knows what the tests here aim for.

@@ -3,7 +3,8 @@
  * fixture each build one root with a Probe, and the loaded notice writes to the same journal, so
  * one list shows teardown, building and notice in order. Loads take effect when a Step ends, so
  * the tests step the engine before they look at the result. The later tests need no scenes and
- * build their objects directly.
+ * build their objects directly. Where a lookup or SetParent takes an optional flag, the tests call
+ * it both ways, with the flag left at its default and with the other value.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,28 @@
   EXPECT_EQ(b->GetComponentInParent<Probe>(), b->GetComponent<Probe>());
 }
 
+TEST(Find, InactiveObjectsAreFoundWhenAskedFor) {
+  Journal j;
+  Engine e;
+  GameObject* root = e.CreateObject("root");
+  // `off` is created first, so the flag decides which of the two probes a search meets first.
+  GameObject* off = e.CreateObject("off", root);
+  Probe* offProbe = off->AddComponent<Probe>(j, "off");
+  Probe* onProbe = e.CreateObject("on", root)->AddComponent<Probe>(j, "on");
+  off->SetActive(false);
+
+  EXPECT_EQ(e.FindObjectOfType<Probe>(), onProbe);
+  EXPECT_EQ(e.FindObjectOfType<Probe>(true), offProbe);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), onProbe);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(true), offProbe);
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(), std::vector<Probe*>{onProbe});
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{offProbe, onProbe}));
+  // The object a search starts from counts too: with the root off, nothing below it is active.
+  root->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 2u);
+}
+
 TEST(Prefab, InstantiateBuildsAFreshTreeEachTime) {
   Journal j;
   Engine e;
@@ -147,12 +170,18 @@
   EXPECT_EQ(j, (Journal{"face0.Awake", "face0.OnEnable", "face1.Awake", "face1.OnEnable"}));
 }
 
-TEST(TransformTree, ReparentKeepsWorldPlacement) {
-  Engine e;
+// A root that is moved, turned and scaled, so local and world placement differ below it.
+GameObject* CreateTurnedParent(Engine& e) {
   GameObject* p = e.CreateObject("p");
   p->transform().SetLocalPosition({2, 1});
   p->transform().SetLocalRotation(90);
   p->transform().SetLocalScale({2, 2, 1});
+  return p;
+}
+
+TEST(TransformTree, ReparentKeepsWorldPlacement) {
+  Engine e;
+  GameObject* p = CreateTurnedParent(e);
   GameObject* c = e.CreateObject("c");
   c->transform().SetLocalPosition({1, 1});
   // World (1,1) less the parent's (2,1) is (-1,0); turned back by 90 degrees it is (0,1), and
@@ -172,6 +201,25 @@
   EXPECT_EQ(e.activeScene().roots().size(), 2u);
 }
 
+TEST(TransformTree, ReparentKeepsLocalPlacementWhenAsked) {
+  Engine e;
+  GameObject* p = CreateTurnedParent(e);
+  GameObject* c = e.CreateObject("c");
+  c->transform().SetLocalPosition({1, 1});
+  c->transform().SetParent(&p->transform(), false);
+  EXPECT_NEAR(c->transform().localPosition().x, 1, 1e-5);
+  EXPECT_NEAR(c->transform().localPosition().y, 1, 1e-5);
+  // Local (1,1) doubled is (2,2), turned by 90 degrees (-2,2), and moved by (2,1) it is (0,3).
+  EXPECT_NEAR(c->transform().position().x, 0, 1e-5);
+  EXPECT_NEAR(c->transform().position().y, 3, 1e-5);
+  EXPECT_NEAR(c->transform().rotation(), 90, 1e-3);
+  EXPECT_NEAR(c->transform().lossyScale().x, 2, 1e-5);
+  // As a root again its local (1,1) is also its world position.
+  c->transform().SetParent(nullptr, false);
+  EXPECT_NEAR(c->transform().position().x, 1, 1e-5);
+  EXPECT_NEAR(c->transform().position().y, 1, 1e-5);
+}
+
 TEST(TransformTree, SiblingOrder) {
   Engine e;
   GameObject* p = e.CreateObject("p");
